The whole-run start-up tests say too little about how a run ended. Runs expected to succeed compare only the exit code with 0, which is also the code of a program that returns before the test's action has happened. Release of the windows and the application object is checked after one failing run only, and quitting is tried only with code 0. Every whole run should show that its action completed and that everything was released, and successful runs should report no exception. A non-zero quit code, and a clean run following a quit with a code or a failed run, should be covered too.

`RunProgram` returns a bare `int`, so a test learns nothing about a run except its exit code. For the runs that are meant to succeed, that code is 0, and 0 is the least informative value available. It is what the program gives after a proper quit, and also what it would give if `Main` came back without ever entering the event loop.

Take `QuitEndsTheRunWithItsCode` as the first example. It posts `fw::Quit(0)` and expects 0. If `Quit` ended the loop but dropped its argument, the run would still give 0 and the test would pass, although its comment claims that the code becomes the result of the whole run. With `fw::Quit(7)` the same fault gives 0 against an expected 7, and the test fails. The runtime describes `Quit` as ending the loop with the given exit code, and the safeguard already relies on this with 99, so 7 is a fair expectation.

The second example is a `Main` that returns at once. Today the posted action never runs, `RuntimeExit` gives 0, and `ClosingTheGeneratorWindowEndsTheRunWithZero` passes without a generator window ever being made. The Ctrl+Q tests have a similar hole: the `EXPECT_TRUE` about Ctrl alone sits inside the action, so it is silently skipped when the action is. I want a flag that is set after `during` returns and checked once the run is over. In this example it stays false and the test fails.

The flag is set after the call and not before it, because an action cut short is as worrying as one that never starts. This suits the failing runs as well. The nil exception is thrown inside `RuntimeCallProgram`, which hands back whether the call completed instead of letting the exception out, so the action around it still returns. The `logic_error` run only queues a key press, and its handler throws later.

The flag brings a lifetime question. The action is posted with `QTimer::singleShot(0, during)`, which has no context object, so if the loop never ran, the action would stay pending after `RunProgram` returned. A lambda that captures a local flag by reference would then write to a dead variable during some later test. The function already has the cure in `safeguard`, whose destruction drops the 30000 ms timer. I declare it earlier and make it the context of both single shots, so neither the action nor the late quit can outlive the run.

The release checks exist already, but only in the nil exception test, which looks at `LiveWindowCount` and `GetAppObject` after the run. Nothing about them is special to an exception: the finalisers run after every `Main` here. A quit from the splash, with its timer still armed, is at least as likely to leave something behind. I move both checks into `RunProgram`, right after the run, so that they apply to every run and a new test cannot forget them.

I considered a separate checking function that each test calls for the release as well. That repeats the present weakness, because a test that leaves the call out looks complete. What must hold however a run ends therefore belongs in `RunProgram`, and what depends on the kind of ending stays with the tests. The cost is that a failed common check points at a line in `RunProgram`. The test framework still names the running test, and for the test with several runs I add a `SCOPED_TRACE` to each pair.

Standard error is the other thing worth having from every run. Two tests currently capture it by hand around their call. I let `RunProgram` do the capturing and return a small `RunOutcome` holding the exit code and the text. The capture begins before `RuntimeInit` and ends after `RuntimeExit`, the same span that the two tests cover now, so their searches see the same output as before.

With the text at hand, a successful run can be held to a second condition: no `Unhandled` report. `ExpectQuietEnd` checks this together with the exit code. I do not demand empty output, since Qt may write warnings of its own that depend on the platform plugin and have nothing to do with the program. An unhandled exception is documented to make the exit result non-zero, so a run that ends with 0 should have no such report, and this check would catch the two coming apart.

Capturing everywhere has a drawback: a warning that used to appear on the terminal during a successful run is now swallowed. I put the captured text into the failure messages of the exit code and report checks, where it is needed. Expectations that fail inside an action are not lost, because the test framework prints them to standard output. If the process dies in the middle of a run, the captured text is lost, which is already the case for the two exception tests.

The last gap is between runs. The runtime states that a process may start it more than once, and that each run begins with no quit asked for and no exception escaped. At present this is tested only by accident, when tests happen to share a process and follow one another in a helpful order. Running one test alone through a filter shows nothing about it.

I therefore add a test that makes the order explicit. It quits with 7 and then closes the generator window in a second run, which has to end with 0. If the first quit were remembered, the second run would give 7 or would end before its action. The second pair does the same after an unhandled exception. There the first run only has to be non-zero, as in the existing exception test, and the second has to give 0 with no report, so a kept exception would show up in either check.

Closing the window is a better second run than `fw::Quit(0)`, because the latter names a code itself and could hide a stale one by overwriting it. Both this test and the existing closing test need that action, so it becomes a function, `CloseGeneratorWindow`. The nil exception raised inside `RuntimeCallProgram` becomes `RaiseInAHandler` for the same reason. Their bodies are what the tests already do inline, including the comment on why the call goes through the runtime.

No existing expectation is weakened. The nil exception is still searched for by its full line, and a second `Unhandled` after it still fails. The `logic_error` run still has to exit with 1, name `St11logic_error` and show no Qt warning. `QuitEndsTheRunWithItsCode` keeps its run with 0 and gains the one with 7. The opening comment of the file also has to describe the wider role of `RunProgram`, since it now checks something in every run besides running the entry sequence.

@@ -3,8 +3,10 @@
  * and whole runs of `Main`. The first tests drive each stage on its own inside a `ProgramRuntime`
  * and check the class records, the text file type, the application object and which windows exist.
  * `RunProgram` runs the full entry sequence: runtime init, initialisers, `Main`, finalisers, exit.
- * It posts a test action into the event loop, so the later tests can check exit codes, quitting by
- * key or window close, and how unhandled exceptions are reported. The last test checks which
+ * It posts a test action into the event loop, and checks after every run that the action completed
+ * and that the windows and the application object were released. The later tests use it to check
+ * exit codes, quitting by key or window close, how unhandled exceptions are reported, and that a
+ * run takes over nothing from the one before it. The last test checks which
  * exceptions `CallFunctionWithExceptionHandling` hands back and which it lets through.
  */
 #include <gtest/gtest.h>
@@ -156,52 +158,76 @@
   }
 }
 
-// Runs the whole entry sequence with `during` posted into the event loop.
-int RunProgram(const std::function<void()>& during) {
+// How a whole run ended, for the checks that differ from test to test.
+struct RunOutcome {
+  int exitCode = 0;
+  std::string errors;  // everything the run wrote to stderr
+};
+
+// Runs the whole entry sequence with `during` posted into the event loop. Checks here what holds
+// for every run, however it ends: `during` completed and the finalisers released everything.
+RunOutcome RunProgram(const std::function<void()>& during) {
+  // The unhandled-exception report goes to stderr, so it is captured for the tests to check.
+  testing::internal::CaptureStderr();
   // `argv` is static so its pointers stay valid after this function returns.
   int argc = 1;
   static char name[] = "sortivale";
   static char* argv[] = {name, nullptr};
   fw::RuntimeInit(argc, argv);
   fw::RuntimePerformInitializers(ProgramInitializers());
+  bool duringCompleted = false;
+  // When `safeguard` is destroyed on return, Qt drops both timers below, so neither a pending
+  // action nor a pending quit can reach a later run.
+  QObject safeguard;
   // A zero-delay single shot runs `during` once `Main` enters the event loop.
-  QTimer::singleShot(0, during);
+  QTimer::singleShot(0, &safeguard, [&during, &duringCompleted] {
+    during();
+    duringCompleted = true;
+  });
   // A run that does not end as the test expects ends here with a code of its own.
-  QObject safeguard;
-  // When `safeguard` is destroyed on return, Qt drops this timer, so a pending quit cannot reach a
-  // later test.
   QTimer::singleShot(30000, &safeguard, [] { fw::Quit(99); });
   Main();
-  // The finalisers run after `Main` returns; the exception test relies on them releasing the
-  // windows and the application object.
+  // The finalisers run after `Main` returns and release the windows and the application object.
   fw::RuntimePerformFinalizers();
-  return fw::RuntimeExit();
+  RunOutcome outcome;
+  outcome.exitCode = fw::RuntimeExit();
+  outcome.errors = testing::internal::GetCapturedStderr();
+
+  // Without this check a `Main` that returned at once would pass for a run that ended with 0.
+  EXPECT_TRUE(duringCompleted) << "the run ended before the test's action completed";
+  EXPECT_EQ(fw::LiveWindowCount(), 0) << "the finalisers released the windows";
+  EXPECT_EQ(fw::GetAppObject(), nullptr) << "the finalisers released the application object";
+  return outcome;
+}
+
+// The end of a run in which nothing went wrong: the expected code and no exception reported. Other
+// output is allowed, as Qt may write warnings of its own.
+void ExpectQuietEnd(const RunOutcome& outcome, int exitCode) {
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.errors;
+  EXPECT_EQ(outcome.errors.find("Unhandled"), std::string::npos) << outcome.errors;
+}
+
+// An action for `RunProgram`: a handler that fails with one of the runtime's exceptions.
+void RaiseInAHandler() {
+  fw::RuntimeCallProgram([] { throw fw::NilObjectException("lost the window"); });
 }
 
 TEST(Startup, ExceptionInAHandlerIsReportedOnceAndTheRunFails) {
-  // The unhandled-exception report goes to stderr, so it is captured in order to check its text
-  // and count.
-  testing::internal::CaptureStderr();
-  const int exitResult = RunProgram(
-      [] { fw::RuntimeCallProgram([] { throw fw::NilObjectException("lost the window"); }); });
-  const std::string errors = testing::internal::GetCapturedStderr();
-
-  EXPECT_NE(exitResult, 0);
+  const RunOutcome outcome = RunProgram(RaiseInAHandler);
+
+  EXPECT_NE(outcome.exitCode, 0);
   const std::string report = "Unhandled NilObjectException: lost the window\n";
-  const std::size_t first = errors.find(report);
-  ASSERT_NE(first, std::string::npos) << errors;
+  const std::size_t first = outcome.errors.find(report);
+  ASSERT_NE(first, std::string::npos) << outcome.errors;
   // Searching again from just past the first report shows that no second `Unhandled` line was
   // written.
-  EXPECT_EQ(errors.find("Unhandled", first + 1), std::string::npos) << "reported once";
-  EXPECT_EQ(fw::LiveWindowCount(), 0) << "the finalisers released the windows";
-  EXPECT_EQ(fw::GetAppObject(), nullptr) << "the finalisers released the application object";
+  EXPECT_EQ(outcome.errors.find("Unhandled", first + 1), std::string::npos) << "reported once";
 }
 
 // Qt's event delivery was not written for exceptions: one that passed through it left Qt in
 // disorder, and where the report's message box ran Qt's loop again, ended the process.
 TEST(Startup, AnExceptionOfNoRuntimeClassStopsAtQtsEdgeAndIsReported) {
-  testing::internal::CaptureStderr();
-  const int exitResult = RunProgram([] {
+  const RunOutcome outcome = RunProgram([] {
     std::shared_ptr<Window1> window = ImplicitWindow1();
     const fw::Method raise = [](fw::Object&, fw::Arguments) -> fw::Value {
       throw std::logic_error("not the runtime's");
@@ -213,14 +239,15 @@
     Activate(window->TopWidget());
     QueueKey(window->TopWidget(), Qt::Key_Tab, {});
   });
-  const std::string errors = testing::internal::GetCapturedStderr();
 
   // A run ended by this kind of exception must exit with 1, not 0 and not the safeguard's 99.
-  EXPECT_EQ(exitResult, 1);
-  EXPECT_NE(errors.find("Unhandled St11logic_error: not the runtime's\n"), std::string::npos)
-      << errors;
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.errors.find("Unhandled St11logic_error: not the runtime's\n"),
+            std::string::npos)
+      << outcome.errors;
   // Qt's own warning must be absent, which shows the exception never passed through Qt.
-  EXPECT_EQ(errors.find("Qt has caught an exception"), std::string::npos) << errors;
+  EXPECT_EQ(outcome.errors.find("Qt has caught an exception"), std::string::npos)
+      << outcome.errors;
 }
 
 // A modifier alone leaves the window up; Ctrl+Q then reaches the menu bar's Quit before the
@@ -236,42 +263,58 @@
 TEST(Startup, CtrlQQuitsFromTheSplashAndNoGeneratorWindowFollows) {
   // Only one title is recorded, so quitting from the splash leaves no later window to be shown.
   ShownWindowTitles shown;
-  EXPECT_EQ(RunProgram([] {
-              PressCtrlAloneThenCtrlQ(
-                  fw::NotNil(fw::GetImplicitWindow("AboutWnd.AboutWnd"))->TopWidget());
-            }),
-            0);
+  ExpectQuietEnd(RunProgram([] {
+                   PressCtrlAloneThenCtrlQ(
+                       fw::NotNil(fw::GetImplicitWindow("AboutWnd.AboutWnd"))->TopWidget());
+                 }),
+                 0);
   EXPECT_EQ(shown.titles, QStringList({"Untitled"}));
 }
 
 TEST(Startup, CtrlQQuitsFromTheAboutWindow) {
-  EXPECT_EQ(RunProgram([] {
-              QWidget* generator = ImplicitWindow1()->TopWidget();
-              Activate(generator);
-              // The About window is opened from the generator's menu, so here it is not the
-              // start-up splash.
-              ChooseWithMouse(OpenMenuWithMouse(generator, "Sortivale"), "About Sortivale");
-              PressCtrlAloneThenCtrlQ(
-                  fw::NotNil(fw::GetImplicitWindow("AboutWnd.AboutWnd"))->TopWidget());
-            }),
-            0);
+  const RunOutcome outcome = RunProgram([] {
+    QWidget* generator = ImplicitWindow1()->TopWidget();
+    Activate(generator);
+    // The About window is opened from the generator's menu, so here it is not the start-up splash.
+    ChooseWithMouse(OpenMenuWithMouse(generator, "Sortivale"), "About Sortivale");
+    PressCtrlAloneThenCtrlQ(fw::NotNil(fw::GetImplicitWindow("AboutWnd.AboutWnd"))->TopWidget());
+  });
+  ExpectQuietEnd(outcome, 0);
 }
 
 TEST(Startup, QuitEndsTheRunWithItsCode) {
-  // The code passed to `Quit` becomes the result of the whole run.
-  EXPECT_EQ(RunProgram([] { fw::Quit(0); }), 0);
+  // The code passed to `Quit` becomes the result of the whole run. 0 is also the result when no
+  // code was asked for, so only another code shows that it is passed on.
+  ExpectQuietEnd(RunProgram([] { fw::Quit(0); }), 0);
+  ExpectQuietEnd(RunProgram([] { fw::Quit(7); }), 7);
+}
+
+// An action for `RunProgram`: makes the generator window and closes it.
+void CloseGeneratorWindow() {
+  // Running inside `RuntimeCallProgram` lets the runtime handle any exception these calls raise.
+  fw::RuntimeCallProgram([] {
+    ImplicitWindow1();
+    fw::NotNil(fw::GetImplicitWindow("Window1.Window1"))->Close();
+  });
 }
 
 TEST(Startup, ClosingTheGeneratorWindowEndsTheRunWithZero) {
-  EXPECT_EQ(RunProgram([] {
-              // Running inside `RuntimeCallProgram` lets the runtime handle any exception these
-              // calls raise.
-              fw::RuntimeCallProgram([] {
-                ImplicitWindow1();
-                fw::NotNil(fw::GetImplicitWindow("Window1.Window1"))->Close();
-              });
-            }),
-            0);
+  ExpectQuietEnd(RunProgram(CloseGeneratorWindow), 0);
+}
+
+// The second run of each pair closes the window rather than calling `Quit(0)`, which would name a
+// code itself and so could hide one kept from the first run.
+TEST(Startup, ARunTakesOverNothingFromTheRunBeforeIt) {
+  {
+    SCOPED_TRACE("after a quit with a code");
+    ExpectQuietEnd(RunProgram([] { fw::Quit(7); }), 7);
+    ExpectQuietEnd(RunProgram(CloseGeneratorWindow), 0);
+  }
+  {
+    SCOPED_TRACE("after an unhandled exception");
+    EXPECT_NE(RunProgram(RaiseInAHandler).exitCode, 0);
+    ExpectQuietEnd(RunProgram(CloseGeneratorWindow), 0);
+  }
 }
 
 }  // namespace
